When a test asks the scripted services for the last message and no message was shown, the failure says just that. It gives no hint whether the code under test opened a dialog, only beeped, or did nothing at all, so the reader has to start a debugger or add output. The failure should also say what the double did record and which scripted answers are still waiting. A progress share outside 0 to 1 should likewise be reported with the number of the offending call, because one step is often reported many times. Passing tests must behave as they do today.

When `messages` is empty, `last()` reports "no message was shown" and returns a static placeholder so that the test can go on. That sentence is true but gives the reader little to work with. The double is the one object that knows what else the code under test asked for, because it keeps public records of dialogs, prints, copied texts, beeps, cursor changes, progress, event pumps and quit requests. None of that reaches the failure text, although it usually tells which branch the code took.

The scripted queues matter as much as the records. If a test queues a Yes for a confirmation box and the box never appears, the unused entry in `answers` is direct evidence of that. The same holds for `openFileAnswers`, `saveFileAnswers` and `printOutcomes`. I therefore want two lists in the failure: the calls recorded and the answers still queued. `Clear` leaves the queues alone, so an answer left over from before a `Clear` also appears, which is right because it is still waiting to be used.

Take a test that queues one Yes, after which the code shows one open dialog, beeps twice and shows no message. Today `last()` fails with "no message was shown" and nothing more. With the new lines it fails with "no message was shown; calls recorded: 1 open dialog, 2 beeps; answers still queued: 1 message box answer". If the code did nothing and no answers were queued, both lists read "nothing", which is useful too, because it suggests that the handler was never reached.

`ShowProgress` has a related weakness. Its two range checks add only `step` to the failure, yet consecutive calls with the same step are normal, as the handling of `progressSteps` shows. Suppose the third call passes the step "Sorting" with a share of 1.5. Today the `EXPECT_LE` failure carries the value and "Sorting", but not which call it was. The new text reads "progress call 3: Sorting". That number counts in the same way as `cancelProgressAtCall`, so a developer can use it directly when scripting a cancel.

To name the call I move the increment of `progressCalls` ahead of the checks instead of printing `progressCalls + 1`. Nothing between the old and the new position reads the counter, and the return expression still sees the incremented value. With `cancelProgressAtCall` at 3, call 2 still answers true and call 3 still answers false. Shares of exactly 0.0 and 1.0 still pass, since the comparisons themselves do not change.

I considered a public method on the class that returns the summary, but that needs a declaration in the header, and no test needs to call it. Free functions in an unnamed namespace are enough, because every record and queue they read is public. I also considered failing whenever scripted answers are left over. That would turn a diagnostic into a new rule, and a test may queue spare answers deliberately, so the leftovers appear only in a failure that happens anyway.

The counts come in two types: the containers give `std::size_t`, while `beeps`, `progressCalls` and the other counters are `int`. A small function template takes either type without a cast and leaves `std::to_string` to pick its overload. It skips zero counts, so the text stays short, and it writes "1 beep" but "2 beeps". Prints need careful wording: `PrintDocument` records only those that succeed, so the list says "successful print" and does not suggest that a refused print never happened.

The opening words "no message was shown" stay in front, so a check that looks for that phrase as a substring still matches. A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case with a dialog, two beeps and a queued answer, one with a fresh double where both lists say "nothing", and one with an out-of-range share on a later progress call. It should also confirm that `last()` still returns the recorded message without any failure when there is one.

@@ -3,11 +3,52 @@
  * from the front of the matching script queue, or falls back to a fixed default once that queue is
  * empty. Answers are used in call order, so a test queues them in the order the code under test
  * will ask. Clear resets the records and counters but leaves the script queues, the paste texts
- * and cancelProgressAtCall untouched.
+ * and cancelProgressAtCall untouched. A failure reported from here says what the double knows: last()
+ * lists the other calls recorded since Clear and the answers still queued, ShowProgress gives the
+ * number of the call.
  */
 #include "tests/support/scripted_services.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends "1 beep" or "2 beeps" to a comma-separated list; a count of zero appends nothing.
+template <typename tCount>
+void AppendCount(std::string& list, tCount count, const std::string& noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recorded calls other than messages, for a failure text.
+std::string RecordedCalls(const tScriptedServices& services) {
+  std::string list;
+  AppendCount(list, services.openDialogFolders.size(), "open dialog");
+  AppendCount(list, services.saveDialogNames.size(), "save dialog");
+  // A print that failed is not recorded, so the noun must not promise more.
+  AppendCount(list, services.prints.size(), "successful print");
+  AppendCount(list, services.copiedTexts.size(), "copied text");
+  AppendCount(list, services.beeps, "beep");
+  AppendCount(list, services.cursorChanges.size(), "cursor change");
+  AppendCount(list, services.progressCalls, "progress call");
+  AppendCount(list, services.progressEnds, "progress end");
+  AppendCount(list, services.eventPumps, "event pump");
+  AppendCount(list, services.quitRequests, "quit request");
+  return list.empty() ? "nothing" : list;
+}
+
+// The scripted answers not used yet, for a failure text.
+std::string QueuedAnswers(const tScriptedServices& services) {
+  std::string list;
+  AppendCount(list, services.answers.size(), "message box answer");
+  AppendCount(list, services.openFileAnswers.size(), "open dialog answer");
+  AppendCount(list, services.saveFileAnswers.size(), "save dialog answer");
+  AppendCount(list, services.printOutcomes.size(), "print outcome");
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 std::vector<std::string> tScriptedServices::texts() const {
   std::vector<std::string> out;
@@ -20,7 +61,8 @@
   // test goes on instead of reading past an empty vector.
   static const tRecordedMessage none{tMessageKind::Information, "", "", tMessageButtons::Ok};
   if (messages.empty()) {
-    ADD_FAILURE() << "no message was shown";
+    ADD_FAILURE() << "no message was shown; calls recorded: " << RecordedCalls(*this)
+                  << "; answers still queued: " << QueuedAnswers(*this);
     return none;
   }
   return messages.back();
@@ -92,11 +134,12 @@
 }
 
 bool tScriptedServices::ShowProgress(const std::string& step, double shareDone) {
-  EXPECT_GE(shareDone, 0.0) << step;
-  EXPECT_LE(shareDone, 1.0) << step;
+  // Counted first, so that a failure names the call by the number cancelProgressAtCall would use.
+  ++progressCalls;
+  EXPECT_GE(shareDone, 0.0) << "progress call " << progressCalls << ": " << step;
+  EXPECT_LE(shareDone, 1.0) << "progress call " << progressCalls << ": " << step;
   // Consecutive calls with the same step record it once: steps A, A, B, A give A, B, A.
   if (progressSteps.empty() || progressSteps.back() != step) progressSteps.push_back(step);
-  ++progressCalls;
   // With cancelProgressAtCall 3, calls 1 and 2 answer true and every call from 3 on answers false.
   return cancelProgressAtCall == 0 || progressCalls < cancelProgressAtCall;
 }
